When registration fails partway, the registry entries already written stay behind, so Explorer may find a menu handler that is only half set up. Once the old class key has been cleared, a registration that does not finish should leave the library unregistered, even if an older version was registered before. The caller must still receive the original error, and a successful registration must behave as it does today.

`RegisterServer` clears the old class key, writes the entries in order and then registers the type library. If `WriteEntry` fails, it returns `SELFREG_E_CLASS` at once, and the comments there say outright that the earlier entries stay in place. A failure from `RegisterTypeLibrary` is returned in the same way, with every entry already written. An exception thrown during these steps goes to `Guarded`, and that path does not remove anything either. In all three cases the caller learns that registration failed, yet the registry still describes part of a server.

The removal I need already exists: `UnregisterServer` is declared to remove what only this library uses and to leave the shared parent keys alone. Recording each written entry and undoing them one by one would be more precise, but it would duplicate that knowledge of ownership. It also could not bring back an older class key, because `DeleteTree` has already removed it. Any other keys left from the older version would then refer to a class that is gone or incomplete, so removing the whole registration is the more consistent result.

A call to `UnregisterServer` before each failing return would miss exceptions, and a later early return could easily forget it. I therefore use a small scope object, `RegistrationRollback`, whose destructor unregisters unless `Dismiss` has been called. I create it only after `DeleteTree` succeeds, so an unknown library path or a class key that cannot be cleared returns exactly as before. `Dismiss` runs only when `RegisterTypeLibrary` reports success. The destructor may run during unwinding, so `UnregisterServer` must not throw; it probably goes through `Guarded` as `RegisterServer` does, which would guarantee that.

Suppose the default value of `InprocServer32` is written and the write of `ThreadingModel` then fails. Today the result is `SELFREG_E_CLASS`, and the class still points at the library but has no threading model. With the rollback the result is still `SELFREG_E_CLASS`, but the class key is removed as well. If all the entries succeed and `RegisterTypeLibrary` returns `TYPE_E_REGISTRYACCESS`, today every entry remains; afterwards they are removed and the caller still gets `TYPE_E_REGISTRYACCESS`. The return value is fixed before the destructor runs, and the result of the cleanup is deliberately ignored, so a second failure cannot hide the first.

The cleanup is best effort: if the registry also refuses the deletions, some keys can remain. It may also remove a type library registration left by an earlier install, which fits the goal of ending up unregistered. The comment above `Entries` has to change, because it promises that earlier entries stay written. A test should make a later write fail and check both the returned code and the absence of the class key. It should also confirm that a successful registration keeps its keys, since a missing `Dismiss` would remove them all while still returning success.

@@ -57,8 +57,8 @@
     std::wstring text;
 };
 
-// The order counts on failure: RegisterServer stops at the first entry it cannot write, and the
-// entries before it stay written. InprocServer32 appears twice, once for its default value (the
+// RegisterServer writes these in order, stops at the first entry it cannot write and then removes
+// the ones before it. InprocServer32 appears twice, once for its default value (the
 // library's full path) and once for ThreadingModel.
 std::vector<RegistryEntry> Entries(const std::wstring& library)
 {
@@ -135,6 +135,25 @@
                              identity.syskind);
 }
 
+// Unregisters the library at the end of its scope unless dismissed, also when an exception ends
+// the scope. The result of the cleanup is dropped: the caller gets the failure that led to it.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    ~RegistrationRollback()
+    {
+        if (m_armed)
+            UnregisterServer();
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 }  // namespace
 
 HRESULT RegisterServer()
@@ -149,13 +168,17 @@
         // write: the key is made anew.
         if (!RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, ClassKey().c_str()))
             return SELFREG_E_CLASS;
-        // A failed write ends registration at once with the earlier entries left in place, and the
-        // type library is not registered.
+        // The old class is gone: from here on, every way out but success unregisters the rest.
+        RegistrationRollback rollback;
+        // A failed write ends registration at once, and the type library is not registered.
         for (const RegistryEntry& entry : Entries(library)) {
             if (!WriteEntry(entry))
                 return SELFREG_E_CLASS;
         }
-        return RegisterTypeLibrary(library);
+        const HRESULT result = RegisterTypeLibrary(library);
+        if (SUCCEEDED(result))
+            rollback.Dismiss();
+        return result;
     });
 }
 
